The map window tells the rest of the program when a run's text is in Text1 and when the user leaves the window. It also takes a check that can refuse a run and an option that sets objects on the terrain. The Form2 tests exercise none of these four, so a broken connection to the app would pass unnoticed. Please cover them: a refused run, a run that follows the terrain, the announcement of successive runs, silence after a dump or a failed action, and leaving by button or by closing. Existing checks must stay as strict as they are.

The map window is tested mostly by what a user sees: texts, pixels, cells and failure messages. It also has a second set of obligations, towards the app that owns it. Form2 declares two signals, runShown and mainWindowRequested, and two functions that the app can supply, setRunCheck and setFollowTerrain. The places I work on check the visible results only. If "Generate Code!" stopped emitting runShown, its comparison of Text1 with the library's run would still hold.

The contracts are stated precisely enough to test. The run check is asked before each run, and a false answer stops the run before it reads anything. runShown means that a run's records went into Text1. mainWindowRequested means that "Back to other Screen" was clicked or the window was closed, and that the window has already hidden itself. I take each expectation from those statements and add none of my own about timing or order.

The terrain option needs an expected result, and the end of GenerateCodeWritesTheRunIntoText1 already shows how to get one. It builds separate scripted dialogs with the answer 5 and a RandomSource with the reading kClockReading. It then runs MapGenerator over the window's own map and names, and compares the two texts. A terrain test needs the same steps plus one call to setFollowTerrain on the generator. Copying the block would leave two places to keep in step, so I move it into the fixture as libraryRun.

libraryRun takes the settings as a parameter and does not read them from the window itself. The existing test fills its MapInputs by hand from the text boxes and sets castShadows to true as a literal. If the helper called mapInputs() for every caller, a mistake in that function would affect both sides of that comparison and cancel out. With the parameter, the existing test keeps its independent settings and loses no strictness. The terrain test can pass mapInputs(), since its subject is the option and not the reading of boxes.

Two details of the helper follow from the generator's interface. MapGenerator keeps a reference to its inputs and deletes the constructor that takes a temporary, so the settings arrive as a const reference and stay alive for the whole run. The helper returns the SceneText as run() gives it, and the caller compares its text member, just as the present comparison does. The comment above kClockReading says where the second RandomSource is built, so it has to name libraryRun from now on.

For the terrain test, a flat map would prove nothing, because a surface between equal heights is the same as the cells. I use a 40 by 40 field and one press with altitude 200 and radius 300. At 96 dpi, pixel 10 is 150 twips, which is cell 15, and the radius is 30 cells, so the slope reaches most of the 41 by 41 grid. With 20 objects, some of them practically have to stand where the sloping surface differs from the cell's step.

That test makes two comparisons. The window's text must equal the library's run with the terrain option on, and it must differ from the library's run with the option off. The first alone would also pass if the option had no effect on either side. The second alone would accept any difference, including a wrong one. Both library runs start from a new RandomSource with the same reading, so the terrain option is the only thing that separates them.

The equality holds only for the first run of a window, because a second run would continue the app's random source while the library starts afresh. The terrain test therefore makes one run and stops. I write this condition into the helper's comment, since it is the mistake that the next user of libraryRun is most likely to make. The tests that need two runs in one window do not compare with the library at all.

For the run check, a refusal with good inputs would not show that nothing was read. I empty Text6 first, because a run that went on to read the field size would have a text that is not a number to report. With the check answering false, I expect one question to the check, no prompt, no failure, the old Text1, the old window title and no runShown. If the check were asked too late, the prompt or the failure would appear and the test would fail.

The same test then puts 3 back into Text6, lets the check answer true and clicks again. Now the check has been asked twice in total, one prompt has appeared, runShown has been emitted once and Text1 holds "eobject1", the second of two objects. This second half matters, because a window that never ran at all would satisfy the first. The multiplier's answer is set once, before the first click, and a refused run has no reason to use it.

For runShown, a count alone misses one fault: a signal sent before the new text is in place. A listener would then read the previous run. So the test records what Text1 holds at the moment of each signal. It makes a run of one object and then a run of two, and the recorded list must be exactly those two texts in that order. An early signal would record the old text first, and a doubled one would make the list too long.

Silence needs checking as well. Command5 fills RichTextBox1 and not Text1, so its dump must not be announced as a run. The Failures cases already demand one message and unchanged contents, and a failed action should not announce anything either. In both tests I create a QSignalSpy just before the click and expect a count of 0 right after it. In Failures this placement is needed, because the test makes a successful "Generate Code!" run during its preparation, which has its own signal.

Leaving the window has two routes that should look the same to the app, so one parameterised test covers the button and close(). At each signal it records whether the form is hidden, and it goes through the route twice with openMapWindow() in between. The expected record is true, true. A signal sent while the window is still shown would give a false, and a missing or repeated signal would change the length. The second round also shows that reopening does not connect or emit anything twice.

The listeners that write into local variables are tied to a local QObject, so their connections end with the test body, before the fixture destroys the app. The run check also captures locals, but it is asked only when a run starts, and no run starts after the last click. I considered testing through the app's own reactions, such as the preview's refresh. That would mix the app's behaviour with the window's, and a failure would not say which side is wrong.

@@ -39,7 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The app under test and the RandomSource built by hand in GenerateCodeWritesTheRunIntoText1 are
+// The app under test and the RandomSource built by hand in the fixture's libraryRun() are
 // both given this one reading, which is what lets a run of the window be compared word for word
 // with a run of the library.
 constexpr std::uint64_t kClockReading = 42;
@@ -98,6 +98,19 @@
     }
     // The brush settings of the window, for the library's own press.
     BrushInputs brushOfTheWindow() { return {text("txtAlt"), text("txtRad")}; }
+    // The library's own run over the window's map and names, with a multiplier of 5. Its random
+    // source starts from the app's clock reading, so it gives what the window's first run gives,
+    // provided that nothing was drawn from the app's source before. A later run, or an extra
+    // random draw anywhere in the window's run, would break the equality.
+    SceneText libraryRun(const MapInputs& settings, bool followTerrain = false) {
+        // Separate dialogs keep the library's prompt out of the list a test checks.
+        testing::ScriptedDialogs libraryDialogs;
+        libraryDialogs.answers = {"5"};
+        RandomSource fresh{[] { return kClockReading; }};
+        MapGenerator generator(settings, libraryDialogs, form->heightMap(), app.names(), fresh);
+        generator.setFollowTerrain(followTerrain);
+        return generator.run();
+    }
     // Flattens the grid column by column for whole-map comparison. The list carries no dimensions:
     // a 3 by 2 and a 2 by 3 grid of zeros give equal lists, so a test that cares about the shape
     // checks maxX() or maxY() as well.
@@ -626,16 +639,7 @@
     settings.highSize = text("Text4");
     settings.lowSize = text("Text3");
     settings.castShadows = true;
-    // Separate dialogs keep the library's prompt out of the list checked above.
-    testing::ScriptedDialogs libraryDialogs;
-    libraryDialogs.answers = {"5"};
-    // Same reading, same sequence of random numbers, provided that the window's source was not
-    // drawn from before the click. An extra random draw anywhere in the window's run would break
-    // the equality.
-    RandomSource fresh{[] { return kClockReading; }};
-    EXPECT_EQ(
-        text("Text1"),
-        MapGenerator(settings, libraryDialogs, form->heightMap(), app.names(), fresh).run().text);
+    EXPECT_EQ(text("Text1"), libraryRun(settings).text);
 }
 
 TEST_F(Form2Test, Text1TakesALongRunWhole) {
@@ -655,6 +659,76 @@
     EXPECT_EQ(form->windowTitle(), "1900");
 }
 
+TEST_F(Form2Test, ObjectsStandOnTheTerrainWhenTheOptionIsOn) {
+    updateMapTo("40", "40");
+    // A slope over most of the grid: on flat ground the terrain and the cells' steps agree.
+    type("txtAlt", "200");
+    type("txtRad", "300");
+    press({10, 10});
+    type("txtMax", "20");
+    form->setFollowTerrain([] { return true; });
+    dialogs.answers = {"5"};
+    click("Command2");
+    ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
+
+    const MapInputs settings = form->mapInputs();
+    EXPECT_EQ(text("Text1"), libraryRun(settings, true).text);
+    EXPECT_NE(text("Text1"), libraryRun(settings, false).text);
+}
+
+TEST_F(Form2Test, ARefusedRunReadsAndShowsNothing) {
+    updateMapTo("4", "3");
+    type("txtMax", "2");
+    int asked = 0;
+    bool allow = false;
+    form->setRunCheck([&] {
+        ++asked;
+        return allow;
+    });
+    QSignalSpy runs(form, &Form2::runShown);
+    const std::string before = text("Text1");
+    const QString title = form->windowTitle();
+    // A run that went on to read its controls would report the empty size.
+    type("Text6", "");
+    dialogs.answers = {"5"};
+    click("Command2");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.prompts.size(), 0u);
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_EQ(text("Text1"), before);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(runs.count(), 0);
+
+    // The check is asked afresh at the next click, and the run then goes ahead.
+    type("Text6", "3");
+    allow = true;
+    click("Command2");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_THAT(text("Text1"), HasSubstr("\"eobject1\""));
+    EXPECT_EQ(runs.count(), 1);
+}
+
+TEST_F(Form2Test, EachRunIsAnnouncedOnceWithItsTextInPlace) {
+    updateMapTo("4", "3");
+    // What a listener finds in Text1 at the moment of each signal.
+    std::vector<std::string> announced;
+    QObject listener;
+    QObject::connect(form, &Form2::runShown, &listener,
+                     [&] { announced.push_back(text("Text1")); });
+    std::vector<std::string> runs;
+    for (const char* count : {"1", "2"}) {
+        type("txtMax", count);
+        dialogs.answers = {"1"};
+        click("Command2");
+        runs.push_back(text("Text1"));
+    }
+    ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_EQ(announced, runs);
+}
+
 TEST_F(Form2Test, NamesComeFromTheSharedListWhileTheTwoMultipleBoxesStayApart) {
     click("Command4");
     dialogs.answers = {"fir"};
@@ -689,7 +763,9 @@
 
 TEST_F(Form2Test, Command5DumpsEveryCellIntoRichTextBox1) {
     updateMapTo("2", "1");
+    QSignalSpy runs(form, &Form2::runShown);
     click("Command5");
+    EXPECT_EQ(runs.count(), 0);  // a dump is no run
     ASSERT_TRUE(dialogs.failures.empty());
     // One group per cell, written as x, height, y, with y running fastest. Sizes 2 and 1 give 3 ×
     // 2 = 6 groups, and the title ends on the last x.
@@ -790,7 +866,10 @@
 
     // An answer stands ready in case the run asks for its multiplier before it finds the bad size.
     dialogs.answers = {"1"};
+    // Made only now, as the successful run above had its own signal.
+    QSignalSpy runs(form, &Form2::runShown);
     click(c.button);
+    EXPECT_EQ(runs.count(), 0);
     ASSERT_EQ(dialogs.failures.size(), 1u);
     EXPECT_EQ(dialogs.failures[0], c.message);
     for (const auto& [name, held] : texts)
@@ -884,6 +963,29 @@
     EXPECT_EQ(form->heightMap().maxX(), 20);
 }
 
+// The parameter tells whether the window is closed instead of left by its button.
+class LeavingTheMapWindow : public Form2Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingTheMapWindow, AsksForTheMainWindowOnceHidden) {
+    // Whether the form was hidden at the moment of each signal.
+    std::vector<bool> hidden;
+    QObject listener;
+    QObject::connect(form, &Form2::mainWindowRequested, &listener,
+                     [&] { hidden.push_back(form->isHidden()); });
+    // Twice, so that a signal repeated after reopening would show.
+    for (int round = 0; round < 2; ++round) {
+        if (GetParam())
+            form->close();
+        else
+            click("Command4");
+        openMapWindow();
+    }
+    EXPECT_EQ(hidden, (std::vector<bool>{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheMapWindow, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Closed" : "ByButton"; });
+
 // The parameter tells whether the map window is still visible when the main window closes.
 class ClosingTheMainWindow : public Form2Test, public ::testing::WithParamInterface<bool> {};
 
